While a `NamedOperations` lives, a test should be able to call any slot of a host table and learn the operation's name. Today that fails for a table asked for during its lifetime: the operations do their real work and read arguments the test never gave. Asking again for a kind that is already switched also turns that kind back to real work. Tables requested while a `NamedOperations` lives should report names too, through the newly given simulation's `unexpected`, and go over to that simulation's own functions when it ends. Outside its lifetime nothing should change.

The purpose of `NamedOperations` is that a Wine test can call any slot and learn what MSVC put there, without the operation touching its arguments. The promise covers every operation a simulation plays for as long as the object lives. The present code keeps it only for the kinds of table that were already made when the constructor ran, and only as long as nobody asks for one of those kinds again.

The cause is in how the two paths reach the DLL. `Point(true)` goes through the fields of `g_played` once and, for each one that is not null, hands the DLL the matching named record. The functions that make tables, such as `MovieView` and `UiHeap`, know nothing about that. They call `Remember`, which stores the address and returns the same record, and they pass its address on. The DLL's members of that kind then forward to the simulation's real functions, whether or not a `NamedOperations` lives.

The comments admit both results. The one above the constructor says that a table first asked for later keeps doing its real work, so a test has to make its host objects first. The one above `MovieView` says that calling it while a `NamedOperations` lives would point the movie view's members back at `f`. The second case is the nastier one, because it silently turns naming off for objects that were already switched.

Take a `NamedOperations` that starts while `g_played.movieView` is null. `Point(true)` skips the movie view. The test then calls `MovieView(f)`, and the DLL receives `&f`. If the test calls the slot of `createArray` without proper arguments, `f.createArray` runs for real and may write through an `out` pointer that was never passed. With the new lines, `g_named` is true at that moment, so `Remember` stores `&f` but returns `&kNamedMovieView`. The call should then reach `Name`, which reports through `f.unexpected`.

For the second case, suppose `MovieView(f)` is called first, then a `NamedOperations` starts, and then `MovieView(g)` is called with another record. Today the last call hands `&g` to the DLL, so every movie view does the real work of `g` although the `NamedOperations` still lives. With the new lines `g_played.movieView` becomes `&g`, the DLL gets `&kNamedMovieView` again, and the names go to `g.unexpected`. When the object ends, `Point(false)` installs `&g`.

What is missing is a piece of state that both paths can read. I add a `g_named` flag that `Point` sets, and a small `Current` template that picks the named record when the flag is true and the played one otherwise. `Remember` and `Point` both go through `Current`, so the choice is written in one place, and the two paths cannot disagree about which record belongs in the DLL.

I considered leaving the table functions alone and telling tests to create a fresh `NamedOperations` after each new table. That keeps the trap and only documents it better. I also considered calling `Point(true)` again from each table function, but that would switch every kind each time one is asked for, and it would first install the real functions only to replace them straight away. Choosing the right record before the DLL call is simpler.

`Remember` now takes the named record as a third argument and returns a pointer instead of a reference. All three parameters must deduce the same `Functions`, so passing the named record of another kind does not compile. That extends the protection the two-parameter version already gave, and it matters here because ten similar calls are easy to get wrong by copying. Returning a pointer also removes the address-of operator at every call.

The named records are defined further down, after `Name`, while the table functions stand above them. I declare the ten constants with `extern` near `g_named` instead of moving the table functions below the records. The declarations sit in the same unnamed namespace as the definitions, so the constants keep internal linkage and stay private to this file. Moving the functions would shuffle a lot of code that does not otherwise change.

The order inside `Remember` is important. The new record must be stored in `g_played` before the DLL gets anything, because `Name` depends on a played record that is not null. Since `Remember` runs while the argument is evaluated, the field is already filled when the named record is installed. The comment in `Name` justifies this by saying that `Point` switches only kinds that have been played. That is no longer the whole reason, so I correct it to mention the table functions as well.

`Point` sets `g_named` before it touches any kind, because `Current` reads the flag. It still skips the null fields, since a kind that has never been played has no `unexpected` to report to. Such a kind now gets its named record when its table is first asked for, provided the `NamedOperations` still lives then. `Point` must also go on calling the DLL directly: passing a named record through `MovieView` would store it as the played one, and `Name` would then call itself for ever.

When no `NamedOperations` lives, the flag is false and `Remember` returns the address it was given, so each table function hands the DLL the same pointer as before. The signatures of the table functions do not change either. The table returned while naming is on should be the usual one, because each DLL function answers the table of its class and only the functions its members forward to differ. I infer this for the co-save record too, since `Point` already drops the result when it switches that record, which only works if the record handed out earlier is the one affected.

I leave overlapping lifetimes alone. The destructor's comment says that the end of an inner instance switches off an outer one, and with a plain flag that remains true. The type is meant to be used one at a time, so a counter would support something nobody is supposed to do. A record given while a `NamedOperations` lives must still outlive it, because the destructor hands the stored pointer back to the DLL. `Remember` already states this.

A test should pin down three things. A table first asked for during the lifetime reports the operation's name through the given `unexpected` and does not run the operation. Asking again with a second record for a kind already switched keeps the naming on and sends the reports to the second record. After the object ends, a call with proper arguments reaches the real function of the record given last. One kind with a table and the co-save interface would cover both shapes of result, and the existing case where the objects are made first should pass as it stands.

@@ -29,52 +29,79 @@
     const CoSaveFunctions* coSave = nullptr;
 } g_played;
 
-// Taking the field by reference lets one template fill any member of g_played, and since both
-// parameters must deduce the same Functions, pairing a record with another kind's field does not
-// compile.
+// Whether a NamedOperations lives now. Only Point changes it; the functions that make tables read
+// it through Current, so a table asked for meanwhile starts out with the named operations.
+bool g_named = false;
+
+// The records whose operations report their own names, defined below together with Name. They are
+// declared here because the functions that make tables may have to hand them to the DLL too.
+extern const MovieViewFunctions kNamedMovieView;
+extern const UiHeapFunctions kNamedUiHeap;
+extern const VrSystemFunctions kNamedVrSystem;
+extern const VrOverlayFunctions kNamedVrOverlay;
+extern const HookManagerFunctions kNamedHookManager;
+extern const ClassRegistryFunctions kNamedClassRegistry;
+extern const HandlePolicyFunctions kNamedHandlePolicy;
+extern const ObjectRegistryFunctions kNamedObjectRegistry;
+extern const FormFunctions kNamedForm;
+extern const CoSaveFunctions kNamedCoSave;
+
+// The record that msvc_host.dll's members of one kind have to forward to at present.
 template <class Functions>
-const Functions& Remember(const Functions*& played, const Functions& functions) {
+const Functions* Current(const Functions* played, const Functions& named) {
+    return g_named ? &named : played;
+}
+
+// Taking the field by reference lets one template fill any member of g_played, and since all three
+// parameters must deduce the same Functions, pairing a record with another kind's field or with
+// another kind's named record does not compile. Returns what the DLL is to be given.
+template <class Functions>
+const Functions* Remember(const Functions*& played, const Functions& functions, const Functions& named) {
     // Keeps the address, not a copy: the record must outlive every later NamedOperations, whose
     // end hands this pointer back to the DLL. A second call for the same kind replaces the first.
     played = &functions;
-    return functions;
+    return Current(played, named);
 }
 
 }  // namespace
 
 // Remember runs while the argument is evaluated, so g_played already holds `f` when the DLL
-// receives the same address. Calling this while a NamedOperations lives would point the movie
-// view's members back at `f`. The functions below work the same way.
+// receives its record. That is `f` itself or, while a NamedOperations lives, the named record,
+// which reports through the `unexpected` of `f`; the end of the NamedOperations then installs `f`.
+// The functions below work the same way.
 void* const* MovieView(const MovieViewFunctions& f) {
-    return Mutable(vel_MovieViewTable(&Remember(g_played.movieView, f)));
-}
-void* const* UiHeap(const UiHeapFunctions& f) { return Mutable(vel_UiHeapTable(&Remember(g_played.uiHeap, f))); }
+    return Mutable(vel_MovieViewTable(Remember(g_played.movieView, f, kNamedMovieView)));
+}
+void* const* UiHeap(const UiHeapFunctions& f) {
+    return Mutable(vel_UiHeapTable(Remember(g_played.uiHeap, f, kNamedUiHeap)));
+}
 void* const* VrSystem(const VrSystemFunctions& f) {
-    return Mutable(vel_VrSystemTable(&Remember(g_played.vrSystem, f)));
+    return Mutable(vel_VrSystemTable(Remember(g_played.vrSystem, f, kNamedVrSystem)));
 }
 void* const* VrOverlay(const VrOverlayFunctions& f) {
-    return Mutable(vel_VrOverlayTable(&Remember(g_played.vrOverlay, f)));
+    return Mutable(vel_VrOverlayTable(Remember(g_played.vrOverlay, f, kNamedVrOverlay)));
 }
 void* const* HookManager(const HookManagerFunctions& f) {
-    return Mutable(vel_HookManagerTable(&Remember(g_played.hookManager, f)));
+    return Mutable(vel_HookManagerTable(Remember(g_played.hookManager, f, kNamedHookManager)));
 }
 const void* const* ClassRegistry(const ClassRegistryFunctions& f) {
-    return Constant(vel_ClassRegistryTable(&Remember(g_played.classRegistry, f)));
+    return Constant(vel_ClassRegistryTable(Remember(g_played.classRegistry, f, kNamedClassRegistry)));
 }
 const void* const* HandlePolicy(const HandlePolicyFunctions& f) {
-    return Constant(vel_HandlePolicyTable(&Remember(g_played.handlePolicy, f)));
+    return Constant(vel_HandlePolicyTable(Remember(g_played.handlePolicy, f, kNamedHandlePolicy)));
 }
 // A function named plain ObjectRegistry would hide the type of that name, which the lambdas of
 // kNamedObjectRegistry take as their `self`.
 void* const* ObjectRegistryTable(const ObjectRegistryFunctions& f) {
-    return Mutable(vel_ObjectRegistryTable(&Remember(g_played.objectRegistry, f)));
-}
-void* const* Form(const FormFunctions& f) { return Mutable(vel_FormTable(&Remember(g_played.form, f))); }
+    return Mutable(vel_ObjectRegistryTable(Remember(g_played.objectRegistry, f, kNamedObjectRegistry)));
+}
+void* const* Form(const FormFunctions& f) { return Mutable(vel_FormTable(Remember(g_played.form, f, kNamedForm))); }
 
 // The co-save is a record of function pointers reached by byte offset, not an object with a table,
 // so the result is typed as the SKSE interface itself.
 const skse::SKSESerializationInterface* CoSaveInterface(const CoSaveFunctions& f) {
-    return static_cast<const skse::SKSESerializationInterface*>(vel_CoSaveInterface(&Remember(g_played.coSave, f)));
+    return static_cast<const skse::SKSESerializationInterface*>(
+        vel_CoSaveInterface(Remember(g_played.coSave, f, kNamedCoSave)));
 }
 
 namespace {
@@ -85,7 +112,8 @@
 void Name(const Functions* played, const void* self, const char* operation) {
     // Goes to the simulation's record, not the named one now installed: the named record's
     // `unexpected` calls Name again, so going through it would recurse without end. `played` must
-    // not be null, which holds because Point switches only kinds that have been played.
+    // not be null, which holds because Point switches only kinds that have been played, and the
+    // functions that make tables Remember the simulation's record before the DLL gets a named one.
     played->unexpected(self, operation);
 }
 
@@ -191,29 +219,34 @@
     [](std::uint64_t, std::uint64_t*) { return Name(g_played.coSave, nullptr, "resolveHandle"), false; },
     [](const void* self, const char* operation) { Name(g_played.coSave, self, operation); }};
 
-// Points msvc_host.dll's members of every kind made so far at `named`, or back at what was played.
+// Points msvc_host.dll's members of every kind made so far at the named records, or back at what
+// was played, and has the kinds asked for from now on start out the same way.
 void Point(bool named) {
+    // Set before anything is switched, since Current reads it.
+    g_named = named;
     const Played& p = g_played;
     // Calls the DLL directly because MovieView would Remember the named record as the played one;
     // Point(false) would then restore the wrong record, and Name would call itself for ever. The
     // returned table is dropped, since objects made earlier already carry theirs. With nothing
-    // played the kind is skipped, which also keeps Name from following a null pointer.
-    if (p.movieView) vel_MovieViewTable(named ? &kNamedMovieView : p.movieView);
-    if (p.uiHeap) vel_UiHeapTable(named ? &kNamedUiHeap : p.uiHeap);
-    if (p.vrSystem) vel_VrSystemTable(named ? &kNamedVrSystem : p.vrSystem);
-    if (p.vrOverlay) vel_VrOverlayTable(named ? &kNamedVrOverlay : p.vrOverlay);
-    if (p.hookManager) vel_HookManagerTable(named ? &kNamedHookManager : p.hookManager);
-    if (p.classRegistry) vel_ClassRegistryTable(named ? &kNamedClassRegistry : p.classRegistry);
-    if (p.handlePolicy) vel_HandlePolicyTable(named ? &kNamedHandlePolicy : p.handlePolicy);
-    if (p.objectRegistry) vel_ObjectRegistryTable(named ? &kNamedObjectRegistry : p.objectRegistry);
-    if (p.form) vel_FormTable(named ? &kNamedForm : p.form);
-    if (p.coSave) vel_CoSaveInterface(named ? &kNamedCoSave : p.coSave);
+    // played the kind is skipped, which also keeps Name from following a null pointer; the function
+    // that makes its table installs the right record when it is first called.
+    if (p.movieView) vel_MovieViewTable(Current(p.movieView, kNamedMovieView));
+    if (p.uiHeap) vel_UiHeapTable(Current(p.uiHeap, kNamedUiHeap));
+    if (p.vrSystem) vel_VrSystemTable(Current(p.vrSystem, kNamedVrSystem));
+    if (p.vrOverlay) vel_VrOverlayTable(Current(p.vrOverlay, kNamedVrOverlay));
+    if (p.hookManager) vel_HookManagerTable(Current(p.hookManager, kNamedHookManager));
+    if (p.classRegistry) vel_ClassRegistryTable(Current(p.classRegistry, kNamedClassRegistry));
+    if (p.handlePolicy) vel_HandlePolicyTable(Current(p.handlePolicy, kNamedHandlePolicy));
+    if (p.objectRegistry) vel_ObjectRegistryTable(Current(p.objectRegistry, kNamedObjectRegistry));
+    if (p.form) vel_FormTable(Current(p.form, kNamedForm));
+    if (p.coSave) vel_CoSaveInterface(Current(p.coSave, kNamedCoSave));
 }
 
 }  // namespace
 
-// Switches only the kinds played by now, so a test makes its host objects first, as HostTablesTest
-// does; a table first asked for later keeps doing its real work.
+// Switches the kinds played by now at once. A table asked for later, while this lives, gets the
+// named operations as it is made, so a test may make its host objects first, as HostTablesTest
+// does, or afterwards.
 NamedOperations::NamedOperations() { Point(true); }
 // Restores the last played functions without counting how many instances live, so the end of an
 // inner one would already switch off an outer one.
